The test of what camgrab says about stored orientation skips completely when the picture corpus is missing, so TIFF orientation goes unchecked there, although a small TIFF needs no corpus. On any machine, the tests should check untagged TIFFs and TIFFs with orientation 2, 3, 4, 6 or 8, in both byte orders: the `--info` line, the JSON value and the unturned frame.

`InfoSaysWhenThePictureIsStoredTurnedOrMirrored` covers two sources of orientation, as its comment says: the Exif block of a JPEG and the tag of a TIFF. Its body begins by asking `fixtures::CorpusDir()` for the corpus and calls `GTEST_SKIP()` when the answer is empty. That skip leaves the whole test, so nothing after it runs. The JPEG part has a reason for this, because it builds on a picture from the corpus. The TIFF part has none, since `TiffPicture` can produce the complete file from `kPicture` in memory.

I want a separate test for TIFFs that never asks for the corpus. The alternative is to make the existing test run its TIFF cases first and then skip, or to drop the JPEG cases quietly when the corpus is absent. The first mixes a partial run with a skipped result, and the second hides the fact that the JPEG cases did not run. With two tests, the skip still reports the missing corpus truthfully and the TIFF result stands by itself. The existing checks stay as they are, and the comment above that test gains a sentence that points to the new one.

The new test loops over a small table of orientation values and runs each one little-endian and big-endian. A mistake in byte order could otherwise hide behind a value that is tried in one order only. Value 0 means that `TiffPicture` writes no orientation tag. Values 2, 3, 4, 6 and 8 use the wording camgrab already has for those tags. I leave out 5 and 7 because I have no established wording to hold camgrab to, and guessing a text would make the test fragile.

Take a big-endian TIFF with orientation 6 on a machine without the corpus. Today `corpus` is empty and the test is skipped before any picture is tried. With the new test, `--info` must print `orientation: ` followed directly by `tag 6, stored turned 90 degrees anticlockwise`. The note therefore starts 13 characters after the start of the label. In the JSON, the same note must start at index 1 of the value, just after the opening quote. For a TIFF without the tag, `--info` must have no orientation line and the JSON value must be `null`.

The frame needs checking for each value too, because a decoder that began to apply the tag would make the note false. The raw file must equal `fixtures::ExpectedFrame(kPicture)`, which is 45 bytes for the 5 x 3 picture. Comparing only the size would not be enough, since a half turn keeps both dimensions. The table produces twelve combinations, so each failure message names the orientation and the byte order.

@@ -253,7 +253,8 @@
 
 // Neither the library nor GDI+ applies the orientation a JPEG's Exif block or
 // a TIFF records, so --info says when the frame shows a turned or mirrored
-// picture; the frame itself is the picture as stored.
+// picture; the frame itself is the picture as stored. The JPEGs need the
+// corpus; TiffOrientationIsToldInEitherByteOrder checks TIFFs without it.
 TEST(Camgrab, InfoSaysWhenThePictureIsStoredTurnedOrMirrored) {
     const std::string corpus = fixtures::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "picture corpus not found (set FILECAMERA_CORPUS)";
@@ -294,6 +295,41 @@
         const Result json = Camgrab({"--json", "--grabs", "0", c.path});
         EXPECT_EQ(JsonValue(json.out, "orientation").find(c.note), 1u) << c.path << ": " << json.out;
         if (c.size == "5 x 3") EXPECT_EQ(fixtures::ReadFile(raw), fixtures::ExpectedFrame(kPicture)) << c.path;
+    }
+}
+
+// The same for TIFFs made here, so that it is checked without the corpus.
+TEST(Camgrab, TiffOrientationIsToldInEitherByteOrder) {
+    const struct {
+        int orientation;   // 0: no tag
+        std::string note;  // empty: no orientation line, null in JSON
+    } cases[] = {
+        {0, ""},
+        {2, "tag 2, stored mirrored left to right"},
+        {3, "tag 3, stored turned 180 degrees"},
+        {4, "tag 4, stored mirrored top to bottom"},
+        {6, "tag 6, stored turned 90 degrees anticlockwise"},
+        {8, "tag 8, stored turned 90 degrees clockwise"},
+    };
+    const std::string raw = fixtures::TempDir() + "/tiff.raw";
+    for (const auto& c : cases) {
+        for (const bool big : {false, true}) {
+            const std::string what = std::to_string(c.orientation) + (big ? ", big-endian: " : ", little-endian: ");
+            const std::string path = fixtures::WriteTemp("oriented.tif", TiffPicture(big, c.orientation));
+            const Result info = Camgrab({"--info", "--raw", raw, path});
+            ASSERT_EQ(info.code, 0) << what << info.err;
+            EXPECT_EQ(fixtures::ReadFile(raw), fixtures::ExpectedFrame(kPicture)) << what;
+            const Result json = Camgrab({"--json", "--grabs", "0", path});
+            const std::string value = JsonValue(json.out, "orientation");
+            const size_t line = info.out.find("orientation: ");
+            if (c.note.empty()) {
+                EXPECT_EQ(line, std::string::npos) << what << info.out;
+                EXPECT_EQ(value, "null") << what << json.out;
+            } else {
+                EXPECT_EQ(info.out.find(c.note, line), line + 13) << what << info.out;
+                EXPECT_EQ(value.find(c.note), 1u) << what << json.out;
+            }
+        }
     }
 }
 
